With the "html" indenting list, a verbatim start tag such as `<pre>` that begins an output line should get the markup indentation, because the blanks before it lie outside the element. Today that fails when the previous output line closed another verbatim element after other content: the new tag then keeps the input's own blanks, so two neighbouring `<pre>` elements can be indented differently. Please make the rule hold there too. Please also settle what a tag's list membership means once per segment for both layouts, with the verbatim rules kept together. Other output must stay the same.

With the "html" list, the rule for verbatim start tags is written in the comment above `applyHtmlVerbatim`: the blanks before a start tag that begins its line are outside the element, so the line is indented as markup and only the content from the next line on keeps its blanks. The function carries this out by calling `writeLineIndent` early, before the state becomes `Verbatim::Open`. It does so only when `s.atLineStart` is true and `s.verbatim == Verbatim::Off`.

That last comparison is too narrow. `Verbatim` has three values, and `Closed` means that a closing tag was seen but no output line has been begun since. The comment on `writeLineIndent` says that the first output line begun after `Closed` is indented normally. A verbatim start tag can be the very segment that begins that line. The condition then fails, `applyVerbatim` overwrites `Closed` with `Open`, and the later `writeLineIndent` call treats the line as if it were inside a verbatim element.

Take the "html" list with `pre` as a verbatim tag, and an open `<pre>` whose last line is `x</pre>`. The text `x` has already begun the output line, so `</pre>` sets `Closed` while `s.atLineStart` is false, and `writeLineIndent` is not called for it. The next input line is six blanks followed by `<pre>c`, and suppose the markup indentation due there is four spaces. Today the test against `Off` sees `Closed`, the state goes to `Open`, and the line comes out with the input's six blanks.

With the condition written as `s.verbatim != Verbatim::Open`, the same tag calls `writeLineIndent(c, false)` while the state is still `Closed`. That is the case its comment describes, so the line gets the four spaces, and only afterwards does the state become `Open`. The content on the following lines keeps its blanks as before. Had the first element been closed by a `</pre>` that begins its own line, `closesVerbatim` would already have turned the state `Off`, and the tag would get four spaces today as well. So at present the result depends on where the previous closing tag happened to stand.

I could change that one comparison and stop, but the way the verbatim rules are spread out is what makes such a slip easy. `applyVerbatim` returns whether the tag closes the element, `applyHtmlVerbatim` passes that answer on, and `applyTagLists` hands it back through a `bool&` parameter. Each layout also calls `kindsOf` for itself and masks the bits itself. Someone checking the three verbatim states has to follow two routes to the same `writeLineIndent` call.

So I settle the tag's list membership once, in a small `TagRole` value computed by `roleOf`. It says whether the tag indents, whether it goes on a line of its own, and whether it opens or closes a verbatim element. The two verbatim members are separate because the code asks two separate questions: a start tag may need an early indentation, while a closing tag has to be reported to `writeLineIndent`. A segment without a name gets an empty role, which takes over from the two name checks that exist now, the early return in `applyHtmlVerbatim` and the `else if` in `emitMarkupSegment`. For such a segment `applyTagLists` just returns `next`.

`applyVerbatim` then becomes the one place that moves the state to `Open` or `Closed`, for both layouts. The early indentation stays behind `c.settings.htmlElements`. I do not extend it to the plain tag lists: there a verbatim start tag that begins its line keeps the input's blanks today, and changing that would alter output that nobody has asked to alter. With the plain lists, three blanks and then `<pre>c` gives three blanks both now and afterwards, whether the state before it was `Off` or `Closed`.

The order of the calls matters. In the "html" layout, `applyHtmlElements` has to run before the early indentation, because it makes the level changes and line breaks that the indentation depends on. In the plain layout, the state changes after the level changes and any line break in `applyTagLists`. Calling `applyVerbatim` right after whichever of the two functions ran keeps both orders. The final `writeLineIndent` call still comes after it and still learns whether this segment closes the element.

Computing the role before `applyServerNesting` and before the layout functions is safe. The settings are read-only once a run has started, and the segment's name is a view into the line, so a trimmed line end does not change the bytes that are looked up. The formatter calls only `emitMarkupSegment`, whose signature and return value stay as they are.

There are some neighbouring cases to keep. A verbatim start tag that begins a line while the state is `Open` is still inside verbatim content, so it must keep the input's blanks, and excluding `Open` does that. A start tag on the same output line as the closing tag, as in `x</pre><pre>c`, finds `s.atLineStart` false, so no indentation is written in the middle of the line.

`s.atLineStart = false` stays next to the early `writeLineIndent` call. Without it, the general call at the end of `emitMarkupSegment` would write a second indentation, this time with the state already `Open`, and the input's blanks would follow the computed ones.

A test should pin down the `x</pre>` case followed by an indented `<pre>c` under the "html" list, and check that the second element's next line still keeps its own blanks. Next to it I want the same input under the plain lists with unchanged output, a `<pre>` that begins a line inside an open `<pre>`, and a `</pre>` that begins its line. Together these cover `Off`, `Closed` and `Open` at the moment a verbatim start tag begins a line.

@@ -8,6 +8,27 @@
 namespace tagloom {
 
 namespace {
+
+// What the tag lists make of a segment; a segment without a name is on no
+// list. With the "html" list only the verbatim members are used here.
+struct TagRole {
+  bool indents = false;  // opens or closes a level
+  bool ownLine = false;  // on the indenting or the line-break list
+  bool opensVerbatim = false;
+  bool closesVerbatim = false;
+};
+
+TagRole roleOf(const Settings& settings, const MarkupSegment& segment) {
+  TagRole role;
+  if (segment.name.empty()) return role;
+  const uint8_t kinds = settings.kindsOf(segment.name);
+  const bool verbatim = (kinds & kVerbatimTag) != 0;
+  role.indents = (kinds & kIndentTag) != 0;
+  role.ownLine = (kinds & (kIndentTag | kBreakTag)) != 0;
+  role.opensVerbatim = verbatim && !segment.closing;
+  role.closesVerbatim = verbatim && segment.closing;
+  return role;
+}
 
 // Indentation of an output line that begins with a markup segment. Inside a
 // verbatim element the input's own blanks are kept. Verbatim::Closed means
@@ -28,35 +49,29 @@
   if (closesVerbatim) s.verbatim = Verbatim::Off;
 }
 
-// A verbatim tag turns verbatim mode on; returns whether it closes the
-// element.
-bool applyVerbatim(FormatContext& c, const MarkupSegment& segment, uint8_t kinds) {
-  if ((kinds & kVerbatimTag) == 0) return false;
-  c.state.verbatim = segment.closing ? Verbatim::Closed : Verbatim::Open;
-  return segment.closing;
+// The verbatim state after a verbatim tag, for both layouts. With the "html"
+// list, the blanks before a start tag that begins its line lie outside the
+// element, so that line is indented as markup, also when it is the first one
+// begun after Verbatim::Closed; the element's content keeps its blanks from
+// the next line on.
+void applyVerbatim(FormatContext& c, const TagRole& role) {
+  LayoutState& s = c.state;
+  if (role.opensVerbatim) {
+    if (c.settings.htmlElements && s.atLineStart && s.verbatim != Verbatim::Open) {
+      writeLineIndent(c, false);
+      s.atLineStart = false;
+    }
+    s.verbatim = Verbatim::Open;
+  } else if (role.closesVerbatim) {
+    s.verbatim = Verbatim::Closed;
+  }
 }
 
-// Verbatim tags with the "html" list: the blanks before a start tag that
-// begins its line lie outside the element, so that line is indented as
-// markup; the element's content keeps its blanks from the next line on.
-bool applyHtmlVerbatim(FormatContext& c, const MarkupSegment& segment) {
+// The tag lists' level changes and line breaks for a segment; returns where
+// the rest of the line starts.
+const char* applyTagLists(FormatContext& c, const MarkupSegment& segment, const TagRole& role, const char* next) {
   LayoutState& s = c.state;
-  if (segment.name.empty()) return false;
-  const uint8_t kinds = c.settings.kindsOf(segment.name);
-  if ((kinds & kVerbatimTag) != 0 && !segment.closing && s.atLineStart && s.verbatim == Verbatim::Off) {
-    writeLineIndent(c, false);
-    s.atLineStart = false;
-  }
-  return applyVerbatim(c, segment, kinds);
-}
-
-// The tag lists' level changes and line breaks for a segment with a name;
-// returns where the rest of the line starts.
-const char* applyTagLists(FormatContext& c, const MarkupSegment& segment, const char* next, bool& closesVerbatim) {
-  LayoutState& s = c.state;
-  const uint8_t kinds = c.settings.kindsOf(segment.name);
-  const bool indenting = (kinds & kIndentTag) != 0;
-  if (indenting) {
+  if (role.indents) {
     if (!segment.closing) {
       ++s.depth;
       s.dedentPending = true;
@@ -66,7 +81,7 @@
       --s.depth;
     }
   }
-  if ((kinds & (kIndentTag | kBreakTag)) != 0) {
+  if (role.ownLine) {
     if (!s.atLineStart) {
       writeLineBreak(c);
       s.atLineStart = true;
@@ -76,7 +91,6 @@
       next = trimSet(c, next);
     }
   }
-  closesVerbatim = applyVerbatim(c, segment, kinds);
   return next;
 }
 
@@ -89,16 +103,16 @@
   const char* next = segment.end;
   if (s.markupState == MarkupState::Script) s.scriptBraceDepth = 0;
 
-  bool closesVerbatim = false;
+  const TagRole role = roleOf(c.settings, segment);
   if (c.settings.nestServerBlocks) applyServerNesting(c, segment);
   if (c.settings.htmlElements) {
     next = applyHtmlElements(c, segment, before, next);
-    closesVerbatim = applyHtmlVerbatim(c, segment);
-  } else if (!segment.name.empty()) {
-    next = applyTagLists(c, segment, next, closesVerbatim);
+  } else {
+    next = applyTagLists(c, segment, role, next);
   }
+  applyVerbatim(c, role);
 
-  if (s.atLineStart) writeLineIndent(c, closesVerbatim);
+  if (s.atLineStart) writeLineIndent(c, role.closesVerbatim);
 
   // Code after a script start tag or "<?" starts on a line of its own.
   if ((s.markupState == MarkupState::Script || s.markupState == MarkupState::Server) && next < c.line.end) {
